The background functions are only right for the intro's own panorama. renderBackground squeezes or stretches the scene when the picture is not twice as wide as it is high, so the sun is no longer round. backgroundHalf drops the last column of an odd width, reads and writes out of bounds for a width of one or zero, and mixes up neighbouring pixels of a grey picture.

Other sizes should keep the scene's proportions, odd widths should lose no column at the cut, and grey panoramas should give grey halves. The 512 x 256 pictures must stay exactly as they are.

The comment on the panorama coordinates promises that a unit is the same length both ways, but that holds only for a picture twice as wide as it is high. renderBackground passes 2 * u as X whatever width and height are, so X always runs from 0 to 2 while Y runs from 0 to 1. At 512 x 256 a unit is 256 pixels in both directions. At 256 x 256 it is 128 pixels across and 256 pixels down, and everything in the scene comes out at half its proper width.

backgroundHalf has similar assumptions built in. It sets half.width to panorama.width / 2 and starts the right half at that same column. With a width of 511, each half is 255 columns wide, the left half covers columns 0 to 254 and the right half covers 255 to 509, so column 510 is never read. With a width of 1, half.width is 0 and samples is empty, yet the last loop still runs once per row. For the left half, seam is then -1, so the loop reads before the start of an empty vector and writes into it. A width of 0 with a nonzero height fails in the same way.

The third assumption is the number of channels. A Picture may have 1 or 3 samples per pixel, but the copy always asks panorama.at for c = 0, 1 and 2. For a grey picture, those are the pixel and its next two neighbours. A grey 4 x 1 panorama with the samples 10, 20, 30, 40 gives a left half whose first pixel is (20, 30, 40) once the edge column has taken the seam's value, and the right half reads past the end of the samples.

For the proportions, I want to keep Y from 0 to 1 and let the width decide how much of X is shown around the middle, X = 1. The alternative is to keep X from 0 to 2 and scale Y, but that would move the water line away from kHorizon or cut it off, and the scene is composed around that line. With aspect as width divided by height, X becomes left + aspect * u, where left is 1 - aspect / 2. A 256 x 256 picture then shows X from 0.5 to 1.5, which still contains the sun's centre at 1.26. A narrower picture shows less at the sides, which I prefer to distorting the scene.

The intro's output must not move by even one byte, so the order of the arithmetic matters. For 512 x 256, aspect is exactly 2 and left is exactly 0, so left + aspect * u is exactly 2 * u. A form such as 1 + (u - 0.5) * aspect could round differently for some sample positions. Pictures wider than 2:1 reach X below 0 and above 2. The noise helpers take the floor of their coordinates, so negative values are fine there, and the rest of the scene is probably just as indifferent to the range.

For odd widths, the two halves should stay equally wide, because the intro stretches each one over a quad of the same size. I therefore round the half width up and let both halves include the middle column. At 511 columns, the left half takes 0 to 255 and the right half takes 255 to 510, and the seam column is the same in both. A width of 1 then needs no special case: each half is that single column, and seam and edge are both 0. Refusing odd widths would be possible, but the function has no way to report an error, and sharing a column gives a sensible result.

A grey panorama gives grey halves, with channels taken from the input in both loops. Expanding grey to three equal samples would also work, but it would triple the data for no gain, since Picture supports one channel. The 4 x 1 example then gives 20, 20 on the left and 30, 30 on the right, after the edge column takes the seam's value. When there are no samples at all, the function returns before it touches seam or edge, with the dimensions already set.

A test should pin down that the 512 x 256 panorama and its halves are byte-identical to today's. It should also check the halves of small hand-made pictures with widths of 5, 1 and 0, and the grey row above. For the proportions, a 256 x 256 rendering should match columns 128 to 383 of the 512 x 256 one, apart from possible rounding in the last step. main.cpp only asks for 512 x 256 and passes that panorama on, so the generator itself sees no difference.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Panorama coordinates: X from 0 to 2 across the width, Y from 0 (top) to 1 (bottom),
-// so that a unit is the same length both ways.
+// Panorama coordinates: Y from 0 (top) to 1 (bottom), and X in units of the same length
+// with X = 1 in the middle of the width. A picture twice as wide as high, like the
+// intro's, spans X from 0 to 2; other shapes show less or more of the scene at the sides.
 constexpr double kHorizon = 0.60;  // the water line
 constexpr double kSunX = 1.26;
 constexpr double kSunY = kHorizon - 0.125;
@@ -181,29 +182,40 @@
 }  // namespace
 
 wkoenc::Picture renderBackground(int width, int height, int samples) {
-    return renderPicture(width, height, samples,
-                         [](double u, double v) { return backgroundAt(2 * u, v); });
+    // The height always spans Y from 0 to 1; the width shows as much of X around the
+    // middle as fits, so the scene keeps its proportions. For a 2:1 picture X is exactly
+    // 2 * u (aspect 2, left 0).
+    const double aspect = double(width) / height;
+    const double left = 1 - aspect / 2;
+    return renderPicture(width, height, samples, [=](double u, double v) {
+        return backgroundAt(left + aspect * u, v);
+    });
 }
 
 wkoenc::Picture backgroundHalf(const wkoenc::Picture& panorama, bool right) {
     wkoenc::Picture half;
-    half.width = panorama.width / 2;
+    const int channels = panorama.channels;  // a grey panorama gives grey halves
+    // Both halves are equally wide. With an odd width they share the middle column, so
+    // that the cut loses no column and a single column still makes two halves.
+    half.width = panorama.width - panorama.width / 2;
     half.height = panorama.height;
-    half.channels = 3;
-    half.samples.resize(size_t(half.width) * half.height * 3);
-    const int x0 = right ? half.width : 0;
+    half.channels = channels;
+    half.samples.resize(size_t(half.width) * half.height * channels);
+    if (half.samples.empty()) return half;  // no pixels: no seam or edge column either
+    const int x0 = right ? panorama.width / 2 : 0;
     for (int y = 0; y < half.height; ++y)
         for (int x = 0; x < half.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                half.samples[(size_t(y) * half.width + x) * 3 + c] = panorama.at(x0 + x, y, c);
+            for (int c = 0; c < channels; ++c)
+                half.samples[(size_t(y) * half.width + x) * channels + c] =
+                    panorama.at(x0 + x, y, c);
     // The outer edge column becomes the seam column: at 1024 x 768 that shows as two
     // pixels at the border of the view instead of a line down its middle.
     const int seam = right ? 0 : half.width - 1;
     const int edge = right ? half.width - 1 : 0;
     for (int y = 0; y < half.height; ++y)
-        for (int c = 0; c < 3; ++c) {
-            uint8_t* row = &half.samples[size_t(y) * half.width * 3];
-            row[edge * 3 + c] = row[seam * 3 + c];
+        for (int c = 0; c < channels; ++c) {
+            uint8_t* row = &half.samples[size_t(y) * half.width * channels];
+            row[edge * channels + c] = row[seam * channels + c];
         }
     return half;
 }
